The pipe part of WritesTheSameBytesToADeviceOrAPipeAndKeepsTheWindowResponsive can hang the whole test run. It retries opening the pipe for as long as that fails, whatever the reason, and it keeps a processor busy meanwhile. An exception from the pack ends the test program, because the reading thread is still running at that point. If the pipe can't be opened, the test should fail at once, and an exception from the pack should fail only this test. It must still compare everything written to the pipe with the packed file.

The pipe test needs three things at the same time: a reader that collects the bytes, the pack that writes them, and a spare writing end that keeps the reader from seeing the end of the file before the pack has opened the pipe. Today the reader is a bare std::thread that calls folder.Get("pipe"), and the main thread calls open with O_WRONLY | O_NONBLOCK until it gets a descriptor. When everything goes well this works, so the expectation itself is right. The trouble lies in what happens when something goes wrong.

The loop condition is only !writer.IsOpen(). An open with O_WRONLY | O_NONBLOCK fails with ENXIO while no reader has the pipe open, and that is the one failure that is worth waiting out. The loop treats each other failure the same way. If the process has no descriptors left, open fails with EMFILE, and the loop calls it again without a pause or a limit. The same happens if the reading thread gives up before it has the pipe open: then no reader ever comes, ENXIO never goes away, and the test spins for ever instead of failing.

The second weakness is the lifetime of the thread. Between its start and reader.join() stands the call of Pack(). If that throws, the stack is unwound, and the destructor of a std::thread that is still joinable calls std::terminate. One broken pack would then take the whole test program down, and the results of the tests that come after it would be lost.

I could keep the loop and let it go on only while errno is ENXIO, with a deadline. That cures the spinning, but not what follows: the reading thread may still be blocked in its own open, waiting for a writer, so the main thread couldn't join it and would hang there instead. A deadline also has to be chosen, and a slow machine can exceed any choice. Opening the pipe with O_RDWR in the main thread is no better. On Linux that succeeds at once, but the descriptor also counts as a reader, so the pack could write everything and the main thread could close the pipe before the real reader arrives. The bytes would be lost, and the reader would wait for a writer that never comes.

The cleaner way is to take the race out. An open with O_RDONLY | O_NONBLOCK on a pipe returns immediately even if there is no writer. Once that end exists, an open with O_WRONLY | O_NONBLOCK finds its reader and succeeds at the first try. So I open both ends in the main thread, in that order, before any thread starts. The writing end keeps O_NONBLOCK, because without it a failed first open would leave the second one waiting for a reader. The reading end must block afterwards, since the thread would otherwise get EAGAIN while the pipe is empty, so I clear its flags with fcntl and F_SETFL.

I put this into a small class, PipeReader, beside AsNobody, which already ties a state of the process to a scope. Its constructor starts the thread only if both descriptors are open and fcntl has succeeded. IsReading tells the test whether that worked, and an ASSERT_TRUE on it stops the test before the pack runs. Finish closes the writing end, joins the thread and returns the bytes. The destructor calls Finish too, so an exception from Pack() unwinds normally. Calling it twice does no harm, because it joins only a joinable thread and closing a closed FileHandle is just another assignment.

The thread can't use folder.Get any more, since that takes a name and would open the pipe again. It reads from the open descriptor with FileHandle::Read, which continues after interrupts and returns -1 on an error. The loop appends blocks of up to 4096 bytes until the count is no longer positive, and then expects the count to be 0, so that a read error is not mistaken for the end. After that the thread closes its end. If reading did fail early, a pack that still writes doesn't wait for room in a pipe that nobody empties.

Take the case where every open fails with EMFILE. Under the present lines writer stays at -1, IsOpen() is false each time, and the test never reaches info.outputfilename = "pipe". Under the new lines both handles hold -1, no thread starts, IsReading() returns false, and the assertion fails immediately. In the good case, suppose the pack writes the three bytes "abc". The reader appends them and blocks again, because the spare writing end is still open. Finish closes that end, Read returns 0, and "abc" is compared with packed, just as got is today.

The bytes need no lock. Only the thread touches them while it runs, and Finish reads them after join, which orders the two accesses. The members input, writer and bytes are fully constructed before the body of the constructor starts the thread.

What the test pins down stays the same: the pack returns 0 for a pipe, and the bytes that arrive equal the packed file. If the pack returned 0 without writing to the pipe, Finish would return an empty array and the comparison would fail, as it should. The new assertion adds that the pipe could be opened at all. The part that writes to /dev/null doesn't depend on the reader, so it needs no change.

@@ -2,6 +2,7 @@
 #include "OutputFile.h"
 #include "PackProject.h"
 
+#include <array>
 #include <fcntl.h>
 #include <thread>
 
@@ -21,6 +22,52 @@
     ~AsNobody() { EXPECT_EQ(seteuid(getuid()), 0); }
     AsNobody(const AsNobody &) = delete;
     AsNobody &operator=(const AsNobody &) = delete;
+};
+
+/// Collects what others write to a pipe, in a thread. The thread has ended when this object is gone.
+class PipeReader
+{
+public:
+    // With O_NONBLOCK the reading end opens without a writer, and the writing end then finds its
+    // reader. So neither open waits, and none has to be repeated.
+    explicit PipeReader(const char *file)
+        : input(open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC)), writer(open(file, O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // The thread has to wait for bytes, so its end must block from now on.
+        if (input.IsOpen() && writer.IsOpen() && fcntl(input.Get(), F_SETFL, 0) == 0)
+            thread = std::thread([this] { ReadToEnd(); });
+    }
+    ~PipeReader() { Finish(); }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    /// False if the pipe couldn't be opened.
+    [[nodiscard]] bool IsReading() const { return thread.joinable(); }
+
+    /// Waits until every other writer has closed the pipe, and returns all bytes.
+    QByteArray Finish()
+    {
+        writer = FileHandle();
+        if (thread.joinable())
+            thread.join();
+        return bytes;
+    }
+
+private:
+    void ReadToEnd()
+    {
+        std::array<char, 4096> block{};
+        ssize_t count = 0;
+        while ((count = input.Read(block.data(), block.size())) > 0)
+            bytes.append(block.data(), count);
+        EXPECT_EQ(count, 0) << "the pipe can't be read";
+        input = FileHandle(); // after an error, nobody waits for room in the pipe
+    }
+
+    FileHandle input;
+    FileHandle writer; // keeps the thread from seeing the end too early
+    QByteArray bytes;  // belongs to the thread until it has ended
+    std::thread thread;
 };
 
 struct OutputFileTest : testing::Test, PackProject
@@ -98,20 +145,11 @@
     ASSERT_EQ(Pack(), 0);
     const QByteArray packed = folder.Get("app.out");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    QByteArray got;
-    // The reader reads until every writer has closed. Opening for writing with O_NONBLOCK fails
-    // until a reader has the pipe open, and this writer keeps the reader from seeing the end
-    // before the pack opens the pipe.
-    std::thread reader([&] { got = folder.Get("pipe"); });
-    FileHandle writer;
-    while (!writer.IsOpen()) // waits for a reader
-        writer = FileHandle(open("pipe", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    PipeReader reader("pipe");
+    ASSERT_TRUE(reader.IsReading());
     info.outputfilename = "pipe";
     EXPECT_EQ(Pack(), 0);
-    // Closing this writer after the pack lets the reader reach the end.
-    writer = FileHandle();
-    reader.join();
-    EXPECT_EQ(got, packed);
+    EXPECT_EQ(reader.Finish(), packed);
 
     int turns = 0;
     env.whileWaiting = [&] { ++turns; };
